Pressing Return on a list item numbered 999999 starts a paragraph numbered 1000000, which reads back as plain text, so the list silently breaks. The new paragraph should still be a numbered item, repeating 999999 since no higher number can be read. Lower numbers keep counting up by one.

nextItem continues a number by returning kind.number + 1 with no upper limit, while reading is limited by kMaxNumberDigits, which is 6. The comment above that constant spells out the consequence: with a seventh digit the '.' test fails and the paragraph reads as plain. The two rules therefore disagree at exactly one number that can be read from a note, 999999. NoteTextView inserts the marker of nextItem(info.kind) on Return, so the editor itself writes a marker that it then cannot recognise.

Raising kMaxNumberDigits only moves the problem to a higher number, and it also changes how existing text such as "1000000." followed by a tab is read. Returning plain would end the list on Return, but the header promises plain only for what is not a list item, and 999999 is one. I therefore let the number stop at the largest readable value and repeat it. A repeated number looks slightly odd, but the paragraph stays in the list. I derive that value from kMaxNumberDigits instead of writing 999999 as a second literal, so a later change to the digit limit carries over to nextItem.

With numbered(999999), the present code returns numbered(1000000), whose marker has seven digits and reads as plain; the new code returns numbered(999999), whose six digits still read as a number. With numbered(3), both return numbered(4). A caller that builds a kind above the limit by hand, say numbered(1000000), gets 1000001 today and will get 999999. The same comparison means the addition no longer overflows for the largest int. The checkbox case is unaffected.

A test should pin both sides of the limit: 999998 continues as 999999, and 999999 continues as itself. It should also pass the marker of that second result through parse and expect the number kind, because that round trip is what actually matters. Code that renumbers a whole list probably computes its numbers without nextItem, so whether it can pass the limit still has to be checked separately.

@@ -14,6 +14,18 @@
 // With six digits at most, value stays at or below 999999 and cannot overflow int. With a seventh
 // digit, s[h] is still a digit, the '.' test fails and the paragraph reads as plain.
 constexpr int kMaxNumberDigits = 6;
+
+constexpr int largestNumber(int digits)
+{
+    int value = 0;
+    for (int i = 0; i < digits; ++i)
+        value = value * 10 + 9;
+    return value;
+}
+
+// The largest number that parse reads back, 999999 for six digits.
+constexpr int kMaxNumber = largestNumber(kMaxNumberDigits);
+
 // A shorter run of rule characters stays ordinary text.
 constexpr int kMinDividerRun = 8;
 
@@ -99,14 +111,16 @@
     return {ParagraphKind::plain(), n, 0};
 }
 
-// A checked checkbox continues unchecked, and number 3 continues as 4.
+// A checked checkbox continues unchecked, and number 3 continues as 4. kMaxNumber continues as
+// itself: parse would read a marker with one more digit as plain text, and the new paragraph would
+// drop out of the list.
 ParagraphKind nextItem(ParagraphKind kind)
 {
     switch (kind.kase) {
     case ParagraphKind::Case::checkbox:
         return ParagraphKind::checkbox(false);
     case ParagraphKind::Case::number:
-        return ParagraphKind::numbered(kind.number + 1);
+        return ParagraphKind::numbered(kind.number < kMaxNumber ? kind.number + 1 : kMaxNumber);
     case ParagraphKind::Case::bullet:
         return ParagraphKind::bullet();
     default:
